The audio output code repeats several of its decisions. The limit above which a mixer error counts as failure is written out in four methods, and three of them also spell out how the trouble is shown and the output closed. Both public fill methods choose the driver path for themselves, and the driver flags are assigned in three branches. The check of the default output tests the opened device twice. A later correction could easily miss one copy. Please have each of these decisions made once, with results, messages and the order of actions staying as they are.

The weakness I want to remove is repetition in the decisions that keep the output stream consistent. The comparison of a mixer error with 256 appears in `OpenOutput`, `ProbeOutput`, `FillWith` and `TimedFill`. In three of those methods it is followed by the same reaction, which is to show a message and call `CloseOutput`. None of this is wrong today, but each copy is a place where a later correction can be forgotten.

The comparison itself is the smallest piece, so I start there. `ProbeOutput` writes it as `error <= 256`, while the other methods write `error > 256`. The two forms agree, but a reader has to check that they do. A small `IsMixerFailure` predicate holds the limit once: an error of 256 is not a failure, and 257 is. `ProbeOutput` then returns 0 for a failure and 1 otherwise, as it does now.

For the reaction I add `CloseOnFailure`, which reads `MixerError` once, shows the text, closes the output and returns whether it did so. It has to be a free function in the anonymous namespace, because a new private member would need a declaration in the header, and I want this to stay inside the implementation. `CloseOutput` is public, so taking a `CAudioOutput&` is enough.

The messages are the one real difference between the three copies. Opening and the timed fill format the error number into the text for `kTroubleFillingMixer`, while `FillWith` shows the text for `kTroublePlayingAudio` as it is, with no place for a number. I could run both through `FormatText`, since a surplus argument does no harm there. That would make the second text a format string, though, and a percent sign in it would suddenly matter. I keep two small functions that each build their own text.

`CloseOnFailure` takes one of these functions and not a finished string. Passing a string would mean loading and perhaps formatting a message on every successful fill, only to throw it away. The present code builds the text only after the error check, and a plain function pointer keeps it that way without any allocation.

Order matters in this helper, because a message box may well let other code run before it returns. All three copies show the message first and close afterwards, so the helper does the same. In `TimedFill`, `lastFillTime` is also stored before the error is read, and the call to the helper stays below that assignment. In `OpenOutput` the flag `outputOpen` is still set to 1 before the result is known, so the comment there about the failure path clearing it stays true.

The second repetition is the choice of fill path. `Fill` and `FillMax` both begin with the same two checks: return 0 when `driverIsWave` is set, and go to `TimedFill` when `driverIsAsio` is set. They differ only in the amounts they ask for. `FillWith` is where both end up for the remaining driver, so the checks belong at its top, and the two public methods are left to pick their amounts.

One consequence is that `Fill` and `FillMax` now fetch the settings and compute the amounts even when the flags make them irrelevant. `GetProcessSettings` returns a reference to the values in force, so this is a few reads and nothing a caller can notice. I say in a comment that the timed path measures its own amount, because otherwise it looks odd that `FillWith` ignores its arguments there.

It is tempting to go further and let `TimedFill` share the rest of `FillWith` as well. I leave that alone. `FillWith` refuses to fill unless `outputOpen` is exactly 1, while `TimedFill` refuses only when it is 0, and the flag is an `int32_t` bound by reference from outside the class. The timed path also has to store its fill time between the fill and the error check. Merging the two would need extra parameters to keep those differences, which costs more than the one shared `MixerFillDS` call is worth.

Take a fill on the default driver with both flags 0 and `outputOpen` at 1, where `MixerFillDS` queues 3 blocks and `MixerError` then gives 262. Under the present lines `Fill` passes both flag checks, `FillWith` shows the playing-audio text, closes the output and returns 3. Under the new lines `FillWith` makes the flag checks itself, `CloseOnFailure` sees that 262 is above 256, shows the same text and closes, and the result is still 3. With an error of 256 neither version shows anything, and the output stays open.

In `SetDriver` each of the three branches assigns both flags, which makes six assignments for two facts. I keep the branches for the device parameters only and derive the flags from the type afterwards. For type 1, `driverIsWave` becomes 1 and `driverIsAsio` becomes 0; for type 2 it is the other way round; for 0 or an unknown number such as 7 both become 0. These are the values the branches give today, and it is now evident from two lines that both flags can never be set together.

`CheckDefaultOutput` has a similar tangle on a smaller scale. It keeps a mutable `works`, assigns it from the driver name, assigns it again from `device != 0`, and then tests `device != 0` a second time to decide whether to close. I split it into two questions, whether the current driver is a real one and whether the default device opens. The device is tested once, and an opened device is closed right there.

The short-circuit in `DefaultDriverIsReal() && DefaultDeviceOpens()` preserves the present sequence: with the dummy driver no device is opened at all. `SDL_QuitSubSystem` still runs on every path after a successful start, because both helpers return to the same place before it. An early return inside `CheckDefaultOutput` itself would have been shorter to write but would have skipped that call, which is why I use helpers.

Callers should not notice anything. The song sequencer calls `OpenOutput` and `CloseOutput` without using a result, and the benchmark adds up what `Fill` and `FillMax` return. A test should pin down that a failing fill returns its block count and leaves `outputOpen` at 0, that both fill methods return 0 with the numbered driver, and that `FillMax` uses the timed amount when `driverIsAsio` is set. It is also worth checking that `SetDriver` clears a flag left over from the previous type, for instance when type 1 is followed by type 2.

@@ -36,8 +36,50 @@
         duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
-void ShowTroubleFilling(int error) {
-    ShowInfo(FormatText(LoadStringById(kTroubleFillingMixer).c_str(), error));
+// The mixer's errors count as failure only above 256.
+bool IsMixerFailure(int error) {
+    return error > 256;
+}
+
+std::string TroubleFillingText(int error) {
+    return FormatText(LoadStringById(kTroubleFillingMixer).c_str(), error);
+}
+
+// The text has no place for the error number.
+std::string TroublePlayingText(int /*error*/) {
+    return LoadStringById(kTroublePlayingAudio);
+}
+
+// Checks the open or fill just made. After a failure it shows the text that `describe` gives for
+// the error, closes the output and returns true. The text is built only then, so a fill that
+// succeeds loads no string.
+bool CloseOnFailure(CAudioOutput& output, std::string (*describe)(int error)) {
+    const int error = MixerError();
+    if (!IsMixerFailure(error)) return false;
+    ShowInfo(describe(error));
+    output.CloseOutput();
+    return true;
+}
+
+// The dummy driver stands in for a sound card that is not there, as an emulated driver would.
+bool DefaultDriverIsReal() {
+    const char* driver = SDL_GetCurrentAudioDriver();
+    return driver != nullptr && std::strcmp(driver, "dummy") != 0;
+}
+
+// Opens the default device and closes it again at once.
+bool DefaultDeviceOpens() {
+    SDL_AudioSpec want{};
+    want.freq = 44100;
+    want.format = AUDIO_S16SYS;
+    want.channels = 2;
+    want.samples = 256;
+    // With no changes allowed, SDL converts from the wanted format itself, so a card that runs at
+    // another rate can still pass.
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    if (device == 0) return false;
+    SDL_CloseAudioDevice(device);
+    return true;
 }
 
 }  // namespace
@@ -65,16 +107,12 @@
     SetMixerType(type);
     if (type == kMixerTypeNumbered) {
         WAVE_SetMixerParams(settings.audioDevice, settings.latencyMax, settings.latencyMax, 0);
-        driverIsWave = 1;
-        driverIsAsio = 0;
     } else if (type == kMixerTypeLowLatency) {
         ASIO_SetMixerParams(settings.audioDevice, settings.latencyMax, 0, 0);
-        driverIsAsio = 1;
-        driverIsWave = 0;
-    } else {
-        driverIsWave = 0;
-        driverIsAsio = 0;
     }
+    // Any other type, the default one included, leaves both flags clear.
+    driverIsWave = type == kMixerTypeNumbered ? 1 : 0;
+    driverIsAsio = type == kMixerTypeLowLatency ? 1 : 0;
     return 0;
 }
 
@@ -88,13 +126,7 @@
     // Set before the result is known; the failure path clears it again through CloseOutput.
     outputOpen = 1;
     MixerOpenDS(mainWindow);
-    const int error = MixerError();
-    if (error > 256) {
-        ShowTroubleFilling(error);
-        CloseOutput();
-        return 0;
-    }
-    return 1;
+    return CloseOnFailure(*this, TroubleFillingText) ? 0 : 1;
 }
 
 // Leaves the probed driver selected and its flags set, but does not touch outputOpen, so a stream
@@ -105,7 +137,7 @@
     // Read before closing, so that the answer is about the opening.
     const int error = MixerError();
     MixerCloseDS();
-    return error <= 256 ? 1 : 0;
+    return IsMixerFailure(error) ? 0 : 1;
 }
 
 void CAudioOutput::CloseOutput() {
@@ -113,29 +145,26 @@
     outputOpen = 0;
 }
 
-// The blocks queued are returned even when an error has just closed the output.
+// Chooses the fill path for Fill and FillMax, which differ only in the amounts they ask for. The
+// blocks queued are returned even when an error has just closed the output.
 int CAudioOutput::FillWith(uint16_t amountMs, uint16_t targetMs) {
+    // The mixer keeps the queue of a numbered device filled itself.
+    if (driverIsWave) return 0;
+    // The timed fill measures its own amount, so the ones given here do not count.
+    if (driverIsAsio) return TimedFill();
     if (outputOpen != 1) return 0;
     const int blocks = MixerFillDS(amountMs, targetMs);
-    if (MixerError() > 256) {
-        // The text has no place for the error number.
-        ShowInfo(LoadStringById(kTroublePlayingAudio));
-        CloseOutput();
-    }
+    CloseOnFailure(*this, TroublePlayingText);
     return blocks;
 }
 
 int CAudioOutput::Fill() {
-    if (driverIsWave) return 0;
-    if (driverIsAsio) return TimedFill();
     const CProcessSettings& settings = GetProcessSettings();
     return FillWith(static_cast<uint16_t>(settings.latencyFill),
                     static_cast<uint16_t>(settings.latencyNormal));
 }
 
 int CAudioOutput::FillMax() {
-    if (driverIsWave) return 0;
-    if (driverIsAsio) return TimedFill();
     const uint16_t most = static_cast<uint16_t>(GetProcessSettings().latencyMax);
     return FillWith(most, most);
 }
@@ -158,11 +187,7 @@
     if (amount < settings.latencyFill || outputOpen == 0) return 0;
     const int blocks = MixerFillDS(amount, static_cast<uint16_t>(settings.latencyMax));
     lastFillTime = static_cast<int32_t>(now);
-    const int error = MixerError();
-    if (error > 256) {
-        ShowTroubleFilling(error);
-        CloseOutput();
-    }
+    CloseOnFailure(*this, TroubleFillingText);
     return blocks;
 }
 
@@ -206,22 +231,7 @@
     // SDL counts these starts, so the matching quit below does not stop audio for another user of
     // the subsystem.
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-    // The dummy driver stands in for a sound card that is not there, as an
-    // emulated driver would.
-    const char* driver = SDL_GetCurrentAudioDriver();
-    bool works = driver != nullptr && std::strcmp(driver, "dummy") != 0;
-    if (works) {
-        SDL_AudioSpec want{};
-        want.freq = 44100;
-        want.format = AUDIO_S16SYS;
-        want.channels = 2;
-        want.samples = 256;
-        // With no changes allowed, SDL converts from the wanted format itself, so a card that runs
-        // at another rate can still pass.
-        SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
-        works = device != 0;
-        if (device != 0) SDL_CloseAudioDevice(device);
-    }
+    const bool works = DefaultDriverIsReal() && DefaultDeviceOpens();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return works;
 }
